The printed fiscal forms only understand a CNPJ made of digits. The tax authority now defines CNPJs that may carry letters in the first twelve positions, followed by two check digits. Today the letters are silently dropped, so the document shows a different number, or even something that looks like a CPF. A complete CNPJ with letters and correct check digits should print in the usual CNPJ form with its letters as capitals, whether it arrives bare or already punctuated, also where a field may hold either a CNPJ or a CPF. Any other text must print exactly as it does today.

FormatarCNPJ starts by passing its argument through SomenteDigitosASCII, which keeps the ASCII digits and drops everything else. It then pads or cuts the result to 14 characters and places the punctuation. That works as long as a CNPJ consists of digits, but a CNPJ may now have capital letters in its first twelve positions, and those letters are part of the number. Dropping them does not fail visibly; it yields a well-formed number that belongs to somebody else or to nobody.

FormatarCNPJouCPF has the same weakness with a worse outcome. It decides between the two forms by counting digits, and only a count of 14 selects the CNPJ form. A CNPJ with at least one letter has at most 13 digits, so it always goes to FormatarCPF. The DANFE prints the issuer through FormatarCNPJ, and the SAT extracts print the recipient through FormatarCNPJouCPF, so both kinds of document are affected.

The published sample number 12ABC34501DE35 shows it. Its digits are 123450135, nine of them. Under the present lines FormatarCNPJ pads them to 00000123450135 and returns 00.000.123/4501-35, while FormatarCNPJouCPF pads them to eleven and returns 001.234.501-35. Both should be 12.ABC.345/01DE-35.

The simplest idea is to replace SomenteDigitosASCII with a filter that also keeps letters. I reject it because both functions accept any text today and tolerate a label in front of the number. With such a filter, FormatarCNPJ would turn a labelled numeric CNPJ into a string that begins with the letters of the label and loses its end to the cut. So the digit path has to stay as it is, and the form with letters needs its own recognition step in front of it.

Length alone is not a sufficient test for that step. The text "CPF 123.456.789-09" has three letters and eleven digits, which makes exactly 14 characters ending in two digits. It would pass as a CNPJ with letters, although today FormatarCNPJouCPF prints it correctly as 123.456.789-09. What separates the two cases is the pair of check digits, so I compute them and accept the text only when both match.

The rule for the check digits is the familiar modulo 11, with weights 2 to 9 from the right that start over after 9, and with 0 for a remainder below 2. The one difference is the value of a character: its ASCII code minus the code of '0', so digits keep their value and 'A' counts as 17. The program already has DigitoModulo11, but it is declared for '0' to '9' only, and relying on how it treats letters would go against its contract. A small local function, DigitoCNPJ, is therefore the safer choice.

For the sample number, the first twelve characters give a weighted sum of 459, whose remainder by 11 is 8, so the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the second check digit is 5. Both agree with the final 35, so the number is accepted. For "CPF 123.456.789-09" the first sum is 491, the remainder is 7 and the expected digit is 4, but the thirteenth character is 0. The text is rejected and continues along the digit path to the same CPF form as before.

The recognition lives in CNPJComLetras, which returns the 14 bare characters or an empty string. It skips the dot, slash, hyphen and blank, so a number that is already punctuated works too. Any other character, such as a colon or an accented letter, ends the attempt. It also demands at least one letter, which means that a purely numeric text never takes the new route and no digits-only CNPJ is suddenly judged by its check digits. Lower-case letters are converted to capitals before the calculation, because the character values are defined for capitals and the printed number should use them.

A number with letters but wrong check digits, or with a character missing, still prints from its digits alone. That is not a good rendering, but these functions have no way to report an error, and I cannot tell such a number from a labelled one. Filling a short CNPJ with zeros would be guessing as well. I prefer a narrow rule that never changes the output for a text that is not clearly a CNPJ with letters, and I state this fallback in the comment beside the digit count.

The punctuation itself moves into MascaraCNPJ, because FormatarCNPJ now needs it for both kinds of number and FormatarCNPJouCPF needs it for the one it has just recognised. The alternative is for FormatarCNPJouCPF to call FormatarCNPJ with the original text, but that would run the recognition twice. For digits the expression is the same as today, so 1122233300018199 still loses its last two digits and gives 11.222.333/0001-81.

In FormatarCNPJouCPF the new check has to come before the digits are extracted, since the count means nothing once the letters are gone. The rule that a text without digits comes back unchanged is not disturbed, because an accepted CNPJ always ends in two digits. The comment in the header that describes this function mentions only the 14-digit case for the CNPJ form, so it becomes incomplete and deserves a follow-up. Whether the code that fills the CNPJCPF fields keeps letters all the way still has to be checked separately.

Tests should pin the sample number through both functions in three spellings: bare, punctuated and in lower case, all giving 12.ABC.345/01DE-35. They should also pin that the sample ending in 36 instead of 35 still prints from its digits, that the labelled CPF keeps its CPF form, and that a numeric CNPJ with wrong check digits is formatted as it is now. The last two guard the promise that existing output does not change.

@@ -2,12 +2,15 @@
  * Turns amounts, dates, tax numbers, postal codes and column text into the fixed forms of a
  * printed fiscal document. The functions share no state apart from one constant set of number
  * separators. Digit forms do not report a wrong length: missing digits are filled with zeros and
- * surplus ones are cut at the end.
+ * surplus ones are cut at the end. A CNPJ with letters is the exception: it is recognised only when
+ * it is complete and its check digits are right; any other text is reduced to its digits.
  */
 #include "fiscal/xml/dfeFormatoImpresso.h"
 
 #include "platform/sys/Digits.h"
 #include "platform/sys/Format.h"
+
+#include <QStringView>
 
 namespace extrato {
 
@@ -21,6 +24,55 @@
         return f;
     }();
     return s;
+}
+
+// Check digit of a CNPJ over the characters in front of it. A character counts as its ASCII code
+// minus that of '0' ('7' is 7, 'A' is 17); the weights run from 2 to 9 from the right and start
+// over; a remainder below 2 gives 0. DigitoModulo11 takes digits only.
+QChar DigitoCNPJ(QStringView Caracteres)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = Caracteres.size() - 1; i >= 0; --i) {
+        soma += (int(Caracteres.at(i).unicode()) - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The 14 characters of a CNPJ with letters, bare or punctuated, the letters as capitals. Empty for
+// every other text, also for a CNPJ of digits alone. The check digits have to match because a
+// label can fill up the length: "CPF 123.456.789-09" has 14 letters and digits as well.
+QString CNPJComLetras(const QString& Texto)
+{
+    const QString separadores = QStringLiteral("./- ");
+    QString d;
+    bool temLetra = false;
+    for (const QChar c : Texto) {
+        if (separadores.contains(c))
+            continue;
+        const int u = c.unicode();
+        const bool digito = u >= '0' && u <= '9';
+        const bool letra = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (!digito && !letra)
+            return QString();
+        temLetra = temLetra || letra;
+        d += c.toUpper();
+    }
+    if (!temLetra || d.size() != 14)
+        return QString();
+    // The second check digit covers the first one too.
+    const QStringView v(d);
+    if (v.at(12) != DigitoCNPJ(v.left(12)) || v.at(13) != DigitoCNPJ(v.left(13)))
+        return QString();
+    return d;
+}
+
+// 99.999.999/9999-99 from exactly 14 characters.
+QString MascaraCNPJ(const QString& d)
+{
+    return d.left(2) + '.' + d.mid(2, 3) + '.' + d.mid(5, 3) + '/' + d.mid(8, 4) + '-' + d.mid(12, 2);
 }
 
 } // namespace
@@ -37,8 +89,10 @@
 
 QString FormatarCNPJ(const QString& Texto)
 {
-    const QString d = SomenteDigitosASCII(Texto).rightJustified(14, QLatin1Char('0'), true);
-    return d.left(2) + '.' + d.mid(2, 3) + '.' + d.mid(5, 3) + '/' + d.mid(8, 4) + '-' + d.mid(12, 2);
+    const QString comLetras = CNPJComLetras(Texto);
+    if (!comLetras.isEmpty())
+        return MascaraCNPJ(comLetras);
+    return MascaraCNPJ(SomenteDigitosASCII(Texto).rightJustified(14, QLatin1Char('0'), true));
 }
 
 QString FormatarCPF(const QString& Texto)
@@ -49,10 +103,15 @@
 
 QString FormatarCNPJouCPF(const QString& Texto)
 {
+    // Before the digits are counted: a CNPJ with letters has fewer than 14 of them.
+    const QString comLetras = CNPJComLetras(Texto);
+    if (!comLetras.isEmpty())
+        return MascaraCNPJ(comLetras);
     const QString d = SomenteDigitosASCII(Texto);
     if (d.isEmpty())
         return Texto;
-    // Any count other than 14 goes to the CPF form, so 12 digits lose the last one there.
+    // Any count other than 14 goes to the CPF form, so 12 digits lose the last one there. The
+    // digits of a CNPJ with letters whose check digits are wrong end up there too.
     return d.size() == 14 ? FormatarCNPJ(d) : FormatarCPF(d);
 }
 
